`quorbelin validate --list --json` ignores `--json`: it prints the same padded text lines as `--list` alone. A script that wants the available checks has to split those lines and dig the "[... only]" marker out of the summary, although `--json` promises a JSON document.

With both flags, print the listed checks as one valid JSON document that gives each check's name, its summary and the block it is restricted to, if any. `--only` and `--skip` should narrow it as they narrow the text list, and an empty selection must still give valid JSON. Describe the combination in the help. `--list` without `--json` must print what it prints today.

The list branch at the top of `runValidate` tests `options.list`, walks `validator::allChecks()`, prints a line for each check that the patterns let through and returns 0. Nothing in that branch reads `options.json`. A user who passes both flags therefore gets text, with no error and no hint that one flag had no effect. The help text for `--json` speaks only of the report, so it does not warn about this either.

The text format is made for people. Each line comes from the format `%-28s %s%s`: the name padded to 28 characters, a space, an optional marker built from `onlyFor`, and the summary. A script can usually cut the name at the first space, but the marker sits directly in front of free text. Telling "[quorbelin only] " apart from a summary that happens to start with a bracket is guesswork. The program already holds these as separate fields of `Check`, so the separation is lost only in printing.

One alternative is to reject the two flags together with a `UsageError`. That would be honest, but it would break command lines that succeed today and would still leave scripts without a usable list. Giving the combination its obvious meaning is better, because both flags keep the sense they already have: `--list` decides what is printed, and `--json` decides in which form.

The second alternative is to reuse `validator::printJson`, which the program has for the report. Its signature takes a library path, a seed and a vector of `CheckResult`, each with an `Outcome`. A listing has no library, no seed and no outcomes, so I would have to invent a status for checks that never ran, and a reader could take the result for a real report. A small document of its own is clearer: an object with a single `checks` array.

I want the object at the top level rather than a bare array. If the listing ever needs another piece of information about the whole run, it can go beside `checks` without breaking a reader. Each entry carries `name`, `onlyFor` and `summary`. The key `onlyFor` follows the field in `Check`, and its value is `null` when the pointer is null, so the meaning "every block must pass this" is explicit and the key is always present.

The branch mixes two jobs today, deciding which checks are listed and formatting them. With two formats I do not want the deciding part twice, so it moves into `listedChecks`, which returns a vector of `const Check*`. Two printers then take that vector, `printCheckLines` for text and `printCheckListJson` for JSON. Both forms show the same checks in the same order by construction.

The selection rule itself must not shift. The present code calls `selectChecks` with an empty block name and accepts a check that is in either `run` or `leftOut`. That second half matters, because a check restricted to one block lands in `leftOut` when the name is empty, and it must still be listed. I keep the walk over `allChecks()` instead of joining the two vectors, since joining them would move the restricted checks to the end. The pointers are safe to return, because `allChecks()` hands out a reference and the existing comparison by address already relies on those elements staying in place.

Take a check named `memory.example` with the summary `Frees what it allocates` and a null `onlyFor`; the name is only for illustration. Under the present lines, `--list --json` prints the name, 14 spaces of padding, one more space and the summary. Under the new lines, its entry is `{"name": "memory.example", "onlyFor": null, "summary": "Frees what it allocates"}`. If `onlyFor` were `quorbelin`, today's line would have `[quorbelin only] ` before the summary, while the new entry has `"onlyFor": "quorbelin"` and leaves the summary untouched.

The second case worth following is a pattern that matches nothing, such as `--list --json --only 'nosuch.*'`. Today the loop prints no line, the output is empty and the status is 0. Empty output is not valid JSON, so the new printer must write its frame even without entries. It gives an object whose `checks` value is `[]`, still with status 0. I do not turn this into an error, because a plain listing does not treat it as one and the two forms should agree.

The strings need proper escaping. Names and summaries are constants in the validator and are probably plain text, but a summary with a double quote in it is an ordinary thing to write, and it would silently break the document. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 in the `\u` form with four hexadecimal digits. Other bytes pass through as they are, so UTF-8 text stays intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would otherwise look like a control character.

The existing `quoted` helper is not suitable for this. It only puts double quotes around a text for use in messages and escapes nothing. Teaching it to escape would change how a block name with a backslash appears in the messages, which nobody is asking for, so the JSON form gets its own function.

Separators are the usual trap in hand-written JSON. I hold a `separator` that starts as a newline and becomes a comma with a newline after the first entry, so there is no trailing comma. The closing bracket goes on its own indented line when there are entries and directly after the opening one when there are none. One check per line also keeps the output readable in a terminal and easy to compare between two versions of the tool.

The help has to follow. The `--json` description gains a clause for `--list`, and the footer explains the three keys and shows the command as an example, since a script author needs the key names and what `null` means. The comment at the head of the source says that `runValidate` first handles `--list`, and it should mention both forms. `std::find` is used here without a direct include of `<algorithm>`, so I include that header along with `<string_view>`, which `jsonString` needs.

Tests should call `runValidate` with `list` and `json` both set and a temporary `FILE*`, then parse the output. They should pin down that the names match those of the plain listing in the same order, that a restricted check carries its block in `onlyFor` and others carry `null`, and that `include` and `exclude` narrow the array. A pattern that matches nothing should give an empty array and status 0. One more test should hold the plain `--list` output to its present format, because moving that loop into a function must not alter a single character of it.

@@ -1,6 +1,7 @@
 /*
  * Declares the `validate` subcommand and carries it out against a block library. runValidate first
- * handles --list, then selects checks by the --only and --skip patterns for the block's name. It
+ * handles --list, as text lines or, with --json, as one JSON document. Otherwise it selects checks
+ * by the --only and --skip patterns for the block's name. It
  * checks any --param values against what the library declares and fixes a seed. It then runs the
  * selected checks, printing each result as it arrives or one JSON document at the end. The exit
  * status depends only on the tally's failed count.
@@ -9,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "cli/block_location.h"
 #include "cli/block_parameters.h"
@@ -32,6 +35,65 @@
         text += (text.empty() ? "" : ", ") + std::string(check->name);
     }
     return text;
+}
+
+// The text as a JSON string literal: quotes, backslashes and control characters are escaped, every
+// other byte stays as it is.
+std::string jsonString(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+            literal += escape;
+        } else {
+            literal += character;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The checks --list shows, in the order they run: all that the patterns match, those for one block
+// only included.
+std::vector<const Check*> listedChecks(const ValidateOptions& options) {
+    // Listing selects with an empty block name, and a check is listed when it was either chosen or
+    // left out as specific to another block; only pattern filtering hides it.
+    const validator::Selection all = validator::selectChecks(options.include, options.exclude, "");
+    const auto holds = [](const std::vector<const Check*>& checks, const Check& check) {
+        return std::find(checks.begin(), checks.end(), &check) != checks.end();
+    };
+    std::vector<const Check*> listed;
+    for (const Check& check : validator::allChecks()) {
+        if (holds(all.run, check) || holds(all.leftOut, check)) {
+            listed.push_back(&check);
+        }
+    }
+    return listed;
+}
+
+void printCheckLines(std::FILE* out, const std::vector<const Check*>& checks) {
+    for (const Check* check : checks) {
+        const std::string only = check->onlyFor ? "[" + std::string(check->onlyFor) + " only] " : "";
+        std::fprintf(out, "%-28s %s%s\n", check->name, only.c_str(), check->summary);
+    }
+}
+
+// {"checks": [...]}, one object per check and line; the array is empty when no check is listed.
+void printCheckListJson(std::FILE* out, const std::vector<const Check*>& checks) {
+    std::fputs("{\n  \"checks\": [", out);
+    const char* separator = "\n";
+    for (const Check* check : checks) {
+        // null marks a check that every block must pass.
+        const std::string onlyFor = check->onlyFor ? jsonString(check->onlyFor) : "null";
+        std::fprintf(out, "%s    {\"name\": %s, \"onlyFor\": %s, \"summary\": %s}", separator,
+                     jsonString(check->name).c_str(), onlyFor.c_str(), jsonString(check->summary).c_str());
+        separator = ",\n";
+    }
+    std::fputs(checks.empty() ? "]\n}\n" : "\n  ]\n}\n", out);
 }
 
 // Every --param as the block's host array will hold it.
@@ -103,28 +165,27 @@
     command->add_option("--timeout", options.timeoutSeconds, "Seconds one check may run before it is stopped")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command->add_flag("--json", options.json, "Print the report as one JSON document");
+    command->add_flag("--json", options.json,
+                      "Print the report as one JSON document; with --list, the list of checks");
     command->add_flag("--list", options.list, "List the checks (those for one block only say so) and exit");
     command->footer("Each check prints 'STATUS name (ms): detail'; STATUS is PASS, FAIL, WARN, SKIP, CRASH or "
                     "TIMEOUT.\nExit status: 0 when nothing failed, crashed or timed out, 1 otherwise.\n"
+                    "With --list --json each check is an object with its name, onlyFor (the one block it is\n"
+                    "for, or null when it is for every block) and summary, in the array 'checks'.\n"
                     "Examples:\n  quorbelin validate build/quorbelin.so\n"
                     "  quorbelin validate build/gain.so --param 2.5\n"
-                    "  quorbelin validate build/quorbelin.so --only 'memory.*' --seed 42 --json");
+                    "  quorbelin validate build/quorbelin.so --only 'memory.*' --seed 42 --json\n"
+                    "  quorbelin validate --list --json");
     return command;
 }
 
 int runValidate(const ValidateOptions& options, std::FILE* out) {
     if (options.list) {
-        // Listing selects with an empty block name, and a check is printed when it was either
-        // chosen or left out as specific to another block; only pattern filtering hides it.
-        const validator::Selection all = validator::selectChecks(options.include, options.exclude, "");
-        for (const Check& check : validator::allChecks()) {
-            const bool listed = std::find(all.run.begin(), all.run.end(), &check) != all.run.end() ||
-                                std::find(all.leftOut.begin(), all.leftOut.end(), &check) != all.leftOut.end();
-            if (listed) {
-                const std::string only = check.onlyFor ? "[" + std::string(check.onlyFor) + " only] " : "";
-                std::fprintf(out, "%-28s %s%s\n", check.name, only.c_str(), check.summary);
-            }
+        const std::vector<const Check*> checks = listedChecks(options);
+        if (options.json) {
+            printCheckListJson(out, checks);
+        } else {
+            printCheckLines(out, checks);
         }
         return 0;
     }
